When a colour check in the fade tests fails, its output hardly helps. The palette comparisons print only the beginning of 768 values, so a wrong colour further along is not shown. Single colours come out as character literals instead of DAC levels, and a wrong number of observed steps gives two counts and nothing about the colours seen. Make these failures readable: name the palette entries that differ with their red, green and blue levels as numbers, and show the observed colours when the step count is wrong. What the tests accept must not change.

The colour checks in the fade tests compare three kinds of thing: a single `Rgb`, a whole DAC or `Palette`, and the number of distinct colours that `watch` collects. At present these go through plain `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_GE`. The checks are right, but what they print on failure is close to useless, because the compared values are arrays of `std::uint8_t`.

GoogleTest prints a `std::uint8_t` as a character literal, with its code alongside in most cases. In the test that fades out from {63, 30, 2}, the expected first step is `Rgb{62, 29, 1}`. A failure there shows the 62 as `'>' (62, 0x3E)` and the 1 as an escape sequence. The levels are in there somewhere, but a reader has to dig them out of the punctuation, and they are the only thing that matters.

Whole palettes are worse. GoogleTest stops printing a container after 32 elements and adds an ellipsis. With three bytes per entry, that covers entries 0 to 9 and part of entry 10. `DacEqualsWorkingPaletteAfterFadeIn` fills the palette with random levels, so suppose entry 200 ends up as (12, 40, 9) in the DAC where the working palette holds (12, 41, 9). The present check fails and prints two identical-looking prefixes, so the developer learns that something differs but not where.

The size assertions have a third weakness. If the fade raised the levels by two per step instead of one, green would go through 2, 4 and so on up to 62 and then 63. With the starting colour that makes 33 samples. The present `ASSERT_EQ` reports 33 against 64 and leaves the test, so the step-by-step loop, which would have shown the colours, never runs.

I want the failure text to speak in entries and levels. GoogleTest has a suitable hook in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and uses the returned `AssertionResult` as the message. I add `same_colour` for one `Rgb` and `same_palette` for a whole table. The existing `<< "step "` suffix still works after the macro, so the step number stays in the output.

The obvious alternative is a `PrintTo` overload, which would leave the assertions as they are. However, `Rgb` is an alias of a `std::array`, so argument-dependent lookup searches namespace `std` and not ours, and an overload in this file would not be found. Turning `Rgb` into a struct of its own would fix that for single colours, but the cut-off after 32 elements would remain for palettes. Another option is a loop with one `EXPECT_EQ` per entry, but a fade that is wrong everywhere would then produce up to 256 separate failures.

`same_palette` walks entries 0 to `last_entry` and compares all three components of each one. That covers all 768 bytes, so it passes exactly when the two arrays are equal and the check is as strict as before. For the entry 200 example, the new message says that `pc().vga().dac()` is not `screen().working_palette()`, that one entry differs, and then `entry 200: (12, 40, 9), expected (12, 41, 9)`. The expression texts come from the macro, which matters in tests that compare both the DAC and `fade_levels()`.

A completely wrong palette must not flood the output, so the function lists at most eight entries but counts all of them. When there are more than eight, a final line with an ellipsis shows that the list is cut. The count separates one stray entry from a fade that stopped a step early, and eight samples are enough to see a pattern such as every level being off by one.

For the size assertions I add `colours_seen`, which turns the samples into text with eight colours to a line, each line starting with the index of its first sample. In the two-per-step example, the first line begins `0: (40, 40, 40) (2, 2, 0) (4, 4, 0)`, and the cause is visible at once. The indexes are useful because sample 0 is the starting colour and sample k belongs to step k. An empty vector is a separate case, since it means that the timer handler never recorded anything, so the text says that the entry was never sampled. The function has to be a member of the fixture, because `Sample` is a protected type there.

`same_palette` needs to read an entry as an `Rgb`, and `watch` already does this by hand for entry 255. I put that into `entry_of` and use it in `watch` too, so the triple indexing exists once. The palette parameters are `const Palette&`. The present comparison of `dac()` with `working_palette()` already needs compatible array types, so `DacTable` is probably an alias of the same 768-byte array and binds without a copy. That alias is worth confirming when the test is compiled.

`colour_text` relies on `std::to_string`, where a `std::uint8_t` is promoted to `int` and comes out as a decimal number. This needs the `<string>` header, which I include directly. The parentheses around `Rgb{62, 29, 1}` and `Rgb{0, 0, 0}` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The tests must accept and reject exactly what they do now. The sizes 64 and 21, the minimum of 2, the expected colours and the comparisons with black all keep their values, and the size checks remain fatal, so no sample is indexed out of range. I do not add a test for the message texts, since they only assist whoever reads a failure. The quick way to check them is to change an expected level locally and look at the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zq::test {
@@ -11,6 +12,45 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr int last_entry = 255;
+
+Rgb entry_of(const Palette& colours, int i) {
+    return {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
+}
+
+// The checks below report levels as numbers and palettes by entry: GoogleTest itself prints
+// std::uint8_t as characters and cuts a long container short.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: one colour.
+::testing::AssertionResult same_colour(const char* actual_name, const char* /*expected_name*/,
+                                       const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: all 256 entries; a failure counts those that differ and lists the
+// first few.
+::testing::AssertionResult same_palette(const char* actual_name, const char* expected_name,
+                                        const Palette& actual, const Palette& expected) {
+    constexpr int most_listed = 8;
+    int different = 0;
+    std::string list;
+    for (int i = 0; i <= last_entry; ++i) {
+        const Rgb a = entry_of(actual, i);
+        const Rgb e = entry_of(expected, i);
+        if (a == e || ++different > most_listed) continue;
+        list += "\n  entry " + std::to_string(i) + ": " + colour_text(a) + ", expected " +
+                colour_text(e);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > most_listed) list += "\n  ...";
+    return ::testing::AssertionFailure() << actual_name << " is not " << expected_name
+                                         << "; entries that differ: " << different << list;
+}
 
 class FadeTest : public ScreenTest {
   protected:
@@ -28,12 +68,22 @@
         const auto id = pc().timer().install(20 * host::microseconds, [&](host::Nanos) {
             if (vga.dac_write_index() == last_entry) return;
             const DacTable& dac = vga.dac();
-            const Rgb entry{dac[last_entry * 3], dac[last_entry * 3 + 1], dac[last_entry * 3 + 2]};
+            const Rgb entry = entry_of(dac, last_entry);
             if (samples.empty() || samples.back().entry != entry) samples.push_back({entry, dac});
         });
         fade();
         pc().timer().remove(id);
         return samples;
+    }
+    // The sampled colours in order, eight to a line after the index of the line's first.
+    static std::string colours_seen(const std::vector<Sample>& samples) {
+        if (samples.empty()) return "entry 255 was never sampled";
+        std::string text = "entry 255 showed";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+            text += " " + colour_text(samples[i].entry);
+        }
+        return text;
     }
     void set_entry(Palette& p, int i, Rgb rgb) {
         for (int c = 0; c < 3; ++c) p[i * 3 + c] = rgb[c];
@@ -48,10 +98,11 @@
     for (int c = 0; c < 3; ++c) pc().out(dac_data_port, 40);
 
     const auto samples = watch([&] { screen().fade_in(); });
-    ASSERT_EQ(samples.size(), 1u + 63u); // the starting colour, then steps 1 to 63
+    // The starting colour, then steps 1 to 63.
+    ASSERT_EQ(samples.size(), 1u + 63u) << colours_seen(samples);
     for (std::uint8_t k = 1; k <= 63; ++k) {
         const Rgb expected{std::min<std::uint8_t>(k, 10), k, 0};
-        EXPECT_EQ(samples[k].entry, expected) << "step " << int{k};
+        EXPECT_PRED_FORMAT2(same_colour, samples[k].entry, expected) << "step " << int{k};
     }
 }
 
@@ -60,8 +111,8 @@
     std::mt19937 random(49);
     for (auto& c : screen().working_palette()) c = static_cast<std::uint8_t>(random() % 64);
     screen().fade_in();
-    EXPECT_EQ(pc().vga().dac(), screen().working_palette());
-    EXPECT_EQ(screen().fade_levels(), screen().working_palette());
+    EXPECT_PRED_FORMAT2(same_palette, pc().vga().dac(), screen().working_palette());
+    EXPECT_PRED_FORMAT2(same_palette, screen().fade_levels(), screen().working_palette());
 }
 
 TEST_F(FadeTest, PaletteWithinTwentyIsBlackAfterStepTwenty) {
@@ -74,27 +125,27 @@
     for (const std::uint8_t c : working) pc().out(dac_data_port, c);
 
     const auto samples = watch([&] { screen().fade_out(); });
-    ASSERT_EQ(samples.size(), 1u + 20u);
+    ASSERT_EQ(samples.size(), 1u + 20u) << colours_seen(samples);
     for (std::uint8_t k = 1; k <= 20; ++k) {
         const Rgb expected{static_cast<std::uint8_t>(20 - k),
                            static_cast<std::uint8_t>(std::max(0, 7 - k)),
                            static_cast<std::uint8_t>(std::max(0, 13 - k))};
-        EXPECT_EQ(samples[k].entry, expected) << "step " << int{k};
+        EXPECT_PRED_FORMAT2(same_colour, samples[k].entry, expected) << "step " << int{k};
     }
     // Entry 255 comes last in a step: once it is black, the whole DAC is.
-    EXPECT_EQ(samples.back().dac, DacTable{});
-    EXPECT_EQ(pc().vga().dac(), DacTable{});
-    EXPECT_EQ(screen().fade_levels(), Palette{});
+    EXPECT_PRED_FORMAT2(same_palette, samples.back().dac, DacTable{});
+    EXPECT_PRED_FORMAT2(same_palette, pc().vga().dac(), DacTable{});
+    EXPECT_PRED_FORMAT2(same_palette, screen().fade_levels(), Palette{});
 }
 
 TEST_F(FadeTest, FadeOutStartsFromTheWorkingPaletteWhateverTheDacShows) {
     enter_graphics();
     set_entry(screen().working_palette(), last_entry, {63, 30, 2});
     const auto samples = watch([&] { screen().fade_out(); });
-    ASSERT_GE(samples.size(), 2u);
+    ASSERT_GE(samples.size(), 2u) << colours_seen(samples);
     // The DAC of a fresh mode shows something else; step 1 is one below the working palette.
-    EXPECT_EQ(samples[1].entry, (Rgb{62, 29, 1}));
-    EXPECT_EQ(samples.back().entry, (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_colour, samples[1].entry, (Rgb{62, 29, 1}));
+    EXPECT_PRED_FORMAT2(same_colour, samples.back().entry, (Rgb{0, 0, 0}));
 }
 
 // Paced by nothing but its own work: per entry four port writes and a five-iteration pause.
